The screenshot tool saves a single frame per run, so it cannot show motion: the intro, the menu's attract play or a game has to be started again for each moment one wants to see. A second `--game` run is probably not even the same game.

With `--sheet COLUMNSxROWS` (at most 16 each way), `--intro`, `--menu` and `--game` should save several numbered frames of one run in one picture, ending with frame FRAMES. The frames are N apart with `--every N`, otherwise spread over the run. Reject sheet options that don't fit the mode or the run's length. Commands without a sheet must work as before.

The three modes that run the real frame loop all go through `ShowFrames`, which turns the loop until the requested number of frames has been shown or the loop has ended. `main` then calls `SdlControl::LastShownFrame` once and gets the final picture. Each earlier frame was shown and kept for a moment, then replaced by the next, so one process yields exactly one view of an animated screen.

That is a poor fit for what these modes show. The intro is a zooming, spinning emblem over moving stars, and the menu has attract play behind it. Checking such a thing means comparing several moments. Today that takes one start of the program per moment, and the resulting files have to be lined up by hand.

For the game it is worse than slow. That branch calls `SetUpProgram(StartupFor::Player)`, and start-up's media step seeds the random generator from the clock. Frame 100 from one run and frame 110 from another therefore probably belong to two different fights. Successive frames of one game can only come from one process.

I considered writing numbered files, one per chosen frame. That would change what the output argument means, because it names one file and the tool reports one saved file. It would also leave the side-by-side view to another program. A contact sheet keeps one output path and one PNG, and it answers the question directly, so I choose that.

FRAMES keeps its meaning as the frame the run ends on, and the sheet counts backwards from it. With `--every` the step is the caller's. Without it, the step is `Frames / cells`, so the cells are spread over the run. For `--intro 60 --sheet 4x4` there are 16 cells, the step is 3, and the first cell shows frame 60 - 15 * 3 = 15. The cells then hold frames 15, 18, 21 and so on up to 60. Today `--sheet` matches no option, so the same line is probably refused with the usage text.

The options may come in any order, so the checks that depend on the mode or on FRAMES have to wait until the whole line is read. `Parse` therefore ends with `SettleSheet` instead of a plain `return true`. It refuses `--every` without a sheet, and a sheet for the test scene or the logo, which are single pictures with nothing to step through. It also refuses a sheet whose first frame would come before frame 1. For `--menu 60 --sheet 4x4 --every 10` that frame would be 60 - 150 = -90, so the line is rejected rather than saved with holes.

Limits on a single value are checked where the value is read: columns and rows must lie between 1 and 16, and a step must be at least 1. The product of the step and one less than the cell count is computed as `long long`, so a very large `--every` cannot overflow before it is compared. When FRAMES is smaller than the number of cells, the computed step is 0 and the line is refused too.

Each cell is a frame reduced by the number of columns in both directions, which keeps the sheet about as wide as one frame. For a 1024 x 768 frame and a 4x4 sheet, a cell is 256 x 192. With gaps of 4 pixels and a 14-pixel label strip under each cell, the picture is 1044 x 844. Integer division may leave a few pixels of the right and bottom edges out of a cell, which is acceptable for an overview.

The obvious reduction is an average, but it suits this program badly. The wireframe style draws one-pixel lines. A vertical white line through a 4 x 4 block covers 4 of 16 pixels, so an average would turn 255 into about 64, and more columns would fade it further. I take the brightest value of each channel in the block instead, which leaves that line at 255. Glow strokes come out slightly heavier, but the purpose here is to see where things are, and the single-frame output remains the place for exact pixels.

A picture of 16 small frames is hard to discuss without their numbers, so each cell carries its frame number underneath. Using the game's vector font would mean drawing through the display while the loop is running, which mixes the tool's marks into the frames being recorded. A table of 3 x 5 dot digits written straight into the sheet avoids that. At 16 columns a 1024-pixel frame gives 64-pixel cells, enough for eight digits at 8 pixels each. If a number is wider than its cell it is omitted, because a truncated number would be misleading.

The loop can end before FRAMES, for example when the intro closes. The sheet starts out filled with grey, and a cell whose frame never came stays grey, while a black frame shows as black. The report printed after saving gives the number of filled cells next to the number asked for. If the run ends before the first chosen frame, the pixel buffer stays empty and the existing check reports that the file could not be saved.

`TakeFrame` reads the kept picture only on the frames it wants, immediately after `RunFrame` has shown them. The existing `SetKeepBackBuffer(true)` is already in force before the loop runs, so no further display control is needed. The sheet takes its dimensions from the first frame it receives. A later frame of another size is left out, because the copy computes its offsets from that first width and height.

The stopping rule of `ShowFrames` has to survive the rewrite. The present condition runs three frames for a count of 3 and one frame for a count of 0 or 1, and a false result from `RunFrame` ends it at once. The new loop increments the count after a successful `RunFrame` and breaks once it reaches `options.Frames`, which gives the same counts. Without a sheet `main` still takes its pixels from `LastShownFrame`, so a plain `--menu 60` saves frame 60 as it does now.

Tests should pin down the accepted and refused lines first: `--intro 60 --sheet 4x4` passes, while `--logo --sheet 2x2`, `--menu 60 --every 5` and `--menu 3 --sheet 2x2` are refused. A check of the saved picture can then confirm the 1044 x 844 size for a 1024 x 768 display, the report of frames 15 to 60 at 3 apart, and a grey gap between cells. A plain single-frame run should stay covered beside them.

@@ -1,6 +1,7 @@
 // Saves a frame of the real back end as PNG: a scripted neon test scene (shapes, rings of glow segments, text at
 // every scale the screens use), the title logo, a frame of the main menu or of the running game, in either style
-// and palette and at any glow level.
+// and palette and at any glow level. A run of the intro, the menu or the game can also be saved as a contact sheet:
+// several of its frames side by side in one picture, each over its number.
 #include "core/GameState.h"
 #include "core/Settings.h"
 #include "fortress/Fortress.h"
@@ -18,6 +19,7 @@
 #include "platform/Random.h"
 #include "platform/sdl/SdlControl.h"
 #include "program/Startup.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,13 @@
 constexpr const char* Usage =
     "usage: kestrovar_screenshot OUT.png [--wireframe] [--grey] [--glow N] [--no-backdrop] [--size WxH]\n"
     "                            [--logo | --menu FRAMES | --intro FRAMES | --game FRAMES] [--fps]\n"
+    "                            [--sheet COLUMNSxROWS [--every N]]\n"
     "  Without a mode: the test scene in the given style. --logo: the title logo over the stars. --menu: the main\n"
     "  menu over its attract play in the given style, saved after FRAMES frames. --intro: the intro's frame\n"
     "  FRAMES in the given style. --game: the game as it starts (its own settings), saved after FRAMES frames.\n"
+    "  --sheet: with --menu, --intro or --game, saves COLUMNS x ROWS numbered frames of the one run in one picture\n"
+    "  (at most 16 each way), N frames apart and ending with frame FRAMES. Without --every they are spread over\n"
+    "  the run. The first of them must not come before frame 1.\n"
     "  Run with SDL_VIDEODRIVER=offscreen to need no display.\n";
 // Ring radii in pixels around the playfield centre (512, 384), inner ring first. The section
 // counts at the same index give ring 0 sections of 360/24 = 15 degrees.
@@ -44,6 +50,28 @@
 // The step by which VisibleFlameSeed walks through seeds. It is also its starting seed.
 constexpr int FlameSeed = 31;
 
+// The contact sheet's measures, in pixels of the saved picture: the gap around every cell, and the strip under a
+// cell that holds a gap and the frame's number. A dot of a digit is DigitScale pixels wide and high.
+constexpr int SheetMostAcross = 16; // the most columns, and the most rows
+constexpr int SheetGap = 4;
+constexpr int DigitColumns = 3, DigitRows = 5, DigitScale = 2;
+constexpr int SheetLabelHeight = SheetGap + DigitRows * DigitScale;
+// The grey of the gaps and of cells without a frame, and the white of the numbers, the same in every channel.
+constexpr std::uint8_t SheetGrey = 64, SheetWhite = 255;
+// The digits 0 to 9 as rows of three dots, top row first, the leftmost dot in bit 2.
+constexpr std::uint8_t DigitDots[10][DigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
 enum class Mode { Scene, Logo, Menu, Intro, Game };
 
 // Frames is used only by the menu, intro and game modes. The default of 60 applies when the mode's
@@ -53,6 +81,9 @@
     Mode Shown = Mode::Scene;
     int Frames = 60;
     bool Fps = false;
+    // The contact sheet: Columns and Rows are 0 when none is asked for. Every is the number of frames from one cell
+    // to the next, 0 until --every gives it or SettleSheet works it out.
+    int Columns = 0, Rows = 0, Every = 0;
     // The style asked for, applied over the defaults once the program has set itself up.
     int Neon = 1, Colours = 1, Backdrop = 1, Glow = 0;
 };
@@ -99,6 +130,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// Checks the sheet options against the mode and the length of the run, and works out Every when it was not given.
+// Called once the whole line is read, since the options come in any order. False makes the line invalid.
+bool SettleSheet(Options& options) {
+    // A step between cells means nothing without a sheet.
+    if (options.Columns == 0) return options.Every == 0;
+    // The scene and the logo are drawn once, so there are no frames to lay side by side.
+    if (options.Shown == Mode::Scene || options.Shown == Mode::Logo) return false;
+    int cells = options.Columns * options.Rows;
+    if (options.Every == 0) options.Every = options.Frames / cells;
+    // The last cell shows frame Frames and the first one cells - 1 steps before it. With 60 frames and 16 cells
+    // the step is 3 and the first cell shows frame 15.
+    return options.Every >= 1 && options.Frames - static_cast<long long>(cells - 1) * options.Every >= 1;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -132,6 +177,13 @@
         } else if (arg == "--game" && more) {
             options.Shown = Mode::Game;
             options.Frames = std::atoi(argv[++i]);
+        } else if (arg == "--sheet" && more) {
+            if (std::sscanf(argv[++i], "%dx%d", &options.Columns, &options.Rows) != 2) return false;
+            if (options.Columns < 1 || options.Columns > SheetMostAcross) return false;
+            if (options.Rows < 1 || options.Rows > SheetMostAcross) return false;
+        } else if (arg == "--every" && more) {
+            options.Every = std::atoi(argv[++i]);
+            if (options.Every < 1) return false;
         } else if (arg == "--size" && more) {
             // The size goes straight into TheSettings, which main has reset before Parse. The
             // playfield offsets centre the 1024 × 768 field, so 1280x800 gives offsets 128 and 16,
@@ -143,7 +195,7 @@
             return false;
         }
     }
-    return true;
+    return SettleSheet(options);
 }
 
 // The three rings as the fortress builds them: sections of arc between small gaps, each ring its own colour.
@@ -259,14 +311,99 @@
     SetColor(255, 255, 255);
 }
 
-// Turns a loop that opens on `first` until it has shown `frames` frames (one at least) or has ended.
-void ShowFrames(std::unique_ptr<Screen> first, int frames) {
+// Frames of one run side by side, collected while the loop shows them. Rgba is empty until the first one is taken.
+struct ContactSheet {
+    int Width = 0, Height = 0; // the whole picture
+    int FrameWidth = 0, FrameHeight = 0;
+    int CellWidth = 0, CellHeight = 0; // a frame as the sheet shows it
+    int Taken = 0;                     // cells filled so far
+    std::vector<std::uint8_t> Rgba;    // top row first, as WritePng takes it
+};
+
+// Where the four bytes of pixel (x, y) start in a top-row-first RGBA buffer `width` pixels wide.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Lays the sheet out for frames of the given size. A frame is reduced by the number of columns both ways, so the
+// sheet is about as wide as one frame: four columns of 1024 x 768 frames make cells of 256 x 192. It starts grey
+// all over, so a cell whose frame never comes can be told from a black frame.
+void StartSheet(ContactSheet& sheet, const Options& options, int frameWidth, int frameHeight) {
+    sheet.FrameWidth = frameWidth;
+    sheet.FrameHeight = frameHeight;
+    sheet.CellWidth = frameWidth / options.Columns;
+    sheet.CellHeight = frameHeight / options.Columns;
+    sheet.Width = SheetGap + options.Columns * (sheet.CellWidth + SheetGap);
+    sheet.Height = SheetGap + options.Rows * (sheet.CellHeight + SheetLabelHeight + SheetGap);
+    sheet.Rgba.assign(PixelOffset(sheet.Width, 0, sheet.Height), SheetGrey);
+}
+
+// Copies a frame into the cell whose top left corner is (left, top). Each pixel of the cell takes, channel by
+// channel, the brightest of its block of frame pixels: an average would fade the wireframe style's one-pixel lines.
+void CopyReduced(ContactSheet& sheet, const std::vector<std::uint8_t>& frame, int reduction, int left, int top) {
+    for (int y = 0; y < sheet.CellHeight; ++y)
+        for (int x = 0; x < sheet.CellWidth; ++x) {
+            std::uint8_t brightest[3] = {0, 0, 0};
+            for (int dy = 0; dy < reduction; ++dy)
+                for (int dx = 0; dx < reduction; ++dx) {
+                    std::size_t from = PixelOffset(sheet.FrameWidth, x * reduction + dx, y * reduction + dy);
+                    for (std::size_t c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], frame[from + c]);
+                }
+            std::size_t to = PixelOffset(sheet.Width, left + x, top + y);
+            for (std::size_t c = 0; c < 3; ++c) sheet.Rgba[to + c] = brightest[c];
+        }
+}
+
+// Writes a frame's number with its top left corner at (left, top), straight into the sheet, so that the frames
+// themselves stay as the program drew them. A number wider than a cell is left out rather than cut short.
+void DrawFrameNumber(ContactSheet& sheet, int number, int left, int top) {
+    const std::string digits = std::to_string(number);
+    const int advance = (DigitColumns + 1) * DigitScale;
+    if (static_cast<int>(digits.size()) * advance > sheet.CellWidth) return;
+    for (char digit : digits) {
+        for (int y = 0; y < DigitRows * DigitScale; ++y)
+            for (int x = 0; x < DigitColumns * DigitScale; ++x) {
+                int dots = DigitDots[digit - '0'][y / DigitScale];
+                if (((dots >> (DigitColumns - 1 - x / DigitScale)) & 1) == 0) continue;
+                std::size_t to = PixelOffset(sheet.Width, left + x, top + y);
+                for (std::size_t c = 0; c < 3; ++c) sheet.Rgba[to + c] = SheetWhite;
+            }
+        left += advance;
+    }
+}
+
+// Puts the frame just shown, number `shown` counted from 1, into its cell if the sheet wants it. Cells are filled
+// row by row and counted back from the last one, which shows frame Frames.
+void TakeFrame(ContactSheet& sheet, const Options& options, int shown) {
+    const int cells = options.Columns * options.Rows;
+    const int before = options.Frames - shown;
+    if (before % options.Every != 0 || before / options.Every >= cells) return;
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> frame = SdlControl::LastShownFrame(width, height);
+    if (frame.empty()) return;
+    if (sheet.Rgba.empty()) StartSheet(sheet, options, width, height);
+    // The cells are laid out for the first frame's size, so a frame of another size has no place.
+    if (width != sheet.FrameWidth || height != sheet.FrameHeight) return;
+    const int cell = cells - 1 - before / options.Every;
+    const int left = SheetGap + cell % options.Columns * (sheet.CellWidth + SheetGap);
+    const int top = SheetGap + cell / options.Columns * (sheet.CellHeight + SheetLabelHeight + SheetGap);
+    CopyReduced(sheet, frame, options.Columns, left, top);
+    DrawFrameNumber(sheet, shown, left, top + sheet.CellHeight + SheetGap);
+    sheet.Taken += 1;
+}
+
+// Turns a loop that opens on `first` until it has shown options.Frames frames (one at least) or has ended, and
+// fills the sheet on the way if one is asked for.
+void ShowFrames(std::unique_ptr<Screen> first, const Options& options, ContactSheet& sheet) {
     Loop loop;
     loop.Open(std::move(first));
     int shown = 0;
-    // The loop stops once RunFrame returns false or the count reaches frames. With frames = 3,
+    // The loop stops once RunFrame returns false or the count reaches Frames. With Frames = 3,
     // three frames run; with 0 or 1, one frame runs.
-    while (RunFrame(loop) && ++shown < frames) {
+    while (RunFrame(loop)) {
+        ++shown;
+        if (options.Columns > 0) TakeFrame(sheet, options, shown);
+        if (shown >= options.Frames) break;
     }
 }
 } // namespace
@@ -284,19 +421,21 @@
     }
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    // The menu, intro and game modes run the real frame loop and take the last frame it showed.
-    // The scene and logo modes draw once and read the pixels back themselves.
+    ContactSheet sheet;
+    // The menu, intro and game modes run the real frame loop and take the last frame it showed, or
+    // the sheet filled while it ran. The scene and logo modes draw once and read the pixels back
+    // themselves.
     if (options.Shown != Mode::Scene && options.Shown != Mode::Logo) {
         ResetAllState();
-        // Set before the loop runs, so that LastShownFrame can hand back the final frame once
-        // ShowFrames returns.
+        // Set before the loop runs, so that LastShownFrame can hand back each frame the sheet
+        // takes, and the final frame once ShowFrames returns.
         SdlControl::SetKeepBackBuffer(true);
         if (options.Shown == Mode::Game) {
             // The game as a player starts it: its settings come from the settings file (or the first run's
             // defaults), so the style flags shape the other modes only.
             SetUpProgram(StartupFor::Player);
             TheControls.ShowFrameRate = options.Fps ? 1 : 0;
-            ShowFrames(OpenGameFromMenu(), options.Frames);
+            ShowFrames(OpenGameFromMenu(), options, sheet);
         } else {
             // The intro or the menu as a fresh install shows it, in the style asked for.
             SetUpProgram(StartupFor::Replay);
@@ -310,9 +449,16 @@
             SetPalette();
             ClearFortress(TheWorld);
             BuildMenuRings(TheWorld);
-            ShowFrames(options.Shown == Mode::Intro ? OpenIntro() : OpenMainMenu(), options.Frames);
+            ShowFrames(options.Shown == Mode::Intro ? OpenIntro() : OpenMainMenu(), options, sheet);
         }
-        pixels = SdlControl::LastShownFrame(width, height);
+        if (options.Columns > 0) {
+            // Still empty if the run ended before the sheet's first frame.
+            width = sheet.Width;
+            height = sheet.Height;
+            pixels = std::move(sheet.Rgba);
+        } else {
+            pixels = SdlControl::LastShownFrame(width, height);
+        }
     } else if (options.Shown == Mode::Logo) {
         ApplyStyle(options);
         LoadForScene();
@@ -344,5 +490,11 @@
         return 1;
     }
     std::printf("saved %s (%d x %d)\n", options.Out.c_str(), width, height);
+    if (options.Columns > 0) {
+        // Fewer cells are filled than asked for when the run ended early.
+        const int cells = options.Columns * options.Rows;
+        std::printf("sheet: %d of %d cells filled, asked for frames %d to %d, %d apart\n", sheet.Taken, cells,
+                    options.Frames - (cells - 1) * options.Every, options.Frames, options.Every);
+    }
     return 0;
 }
